The test of the server's own backups starts the server with `--keep-server-backups 2` and looks at the backup folder only after the third rebuild. A server that ignored the number and always kept two would pass. So would one that deleted the older planted backup while there was still room for it. Please have the test cover keeping three as well as two. For both numbers, it should check after every rebuild which of the set's own backups remain, so that a backup deleted too early or too late is caught at the rebuild where it happens.

The present test gives the server one value for `--keep-server-backups`, the literal `2`, runs three rebuilds and then looks at the folder. It expects three backups to have been made, the last two to remain, and the planted `RBooks_20000101000000000.bak` to be gone. These checks are right, but they describe one final state for one number. The option takes a number, so the test ought to show that the number matters and that the rule holds on the way to that state.

Two faulty servers show the gap. The first ignores the option and always keeps two: after three rebuilds it holds `made[1]` and `made[2]`, which is exactly what the present lines expect. The second deletes the planted backup at the first rebuild, although that backup and the new one together are only two. By the end the planted file should be gone anyway, so `EXPECT_FALSE` passes and the early deletion goes unnoticed.

I turn the body of the test into a function, `rebuildKeeping`, which takes the number to keep, and call it from two tests with 2 and 3. The existing test keeps its name and its scenario. I considered a second, separately written test, but it would repeat the server start, the login and the long rebuild call, and the two copies could drift apart. A `TEST_P` would also work, but it would change the reported name of the existing test for the sake of two values. Restarting the same server with a larger number would mix the new number with whatever the earlier rebuilds left behind, whereas a fresh server for each number keeps the expectations simple.

The loop runs `keep + 1` times. The planted backup takes one of the places, so the rebuild with `run == keep - 1` has to push it out, and the next one has to push out the first backup the server made. With 2 that is the same three rebuilds as today; with 3 it is four. Stopping one rebuild earlier would only show the planted file going and would lose the present check that the server also deletes a backup of its own.

The checks on the set's own backups move inside the loop. After each rebuild `made` must hold `run + 1` names, so each rebuild has to add exactly one backup. The planted file must exist exactly while `run + 1 < keep`. The remaining names must be all of `made` while `run < keep`, and `made.mid(1)` in the last round. For a number of 2, the last round expects three names made, the second and third still there and the planted one gone, so everything the present lines assert is still asserted.

With 3, the planted file must still exist after the first two rebuilds, because 1 and 2 are both below 3, and it must be gone after the third. The server that always keeps two fails at the second rebuild, where it has already deleted the planted file. With 2, the server that deletes too early fails at the first rebuild, where 1 is below 2 and the file should still exist. I add the run to the message of both expectations, because a bare true or false would not tell which rebuild went wrong.

The `ASSERT_` macros return from the function they stand in, which is allowed here because `rebuildKeeping` returns `void`. A fatal failure inside it therefore ends only the function, but each test does nothing after the call, so no further steps run on a broken state. The function goes into the anonymous namespace, whose closing brace moves below it.

The check that the files in `untouched` still exist stays after the loop, and now runs for both numbers. Those files only need to survive the whole sequence, so one look at the end is enough. The price is a second server process and four more rebuilds per pass, which I accept because a second number is the only way to show that the server reads the one it is given.

@@ -15,13 +15,13 @@
     return file.open(QIODevice::WriteOnly) && file.write("not a backup") > 0;
 }
 
-} // namespace
-
-TEST(ServerBackups, ARebuildKeepsTheNewestOfItsOwnBackupsAndNothingElseGoes)
+// Rebuilds a set on a server told to keep `keep` backups, until the planted older one and
+// the first the server made have had to go; looks at what is left after each rebuild.
+void rebuildKeeping(int keep)
 {
     ServerProcess server;
     ASSERT_TRUE(server.createAccountSet(QStringLiteral("Books"), QStringLiteral("测试账套")));
-    server.extraArguments = {QStringLiteral("--keep-server-backups"), QStringLiteral("2")};
+    server.extraArguments = {QStringLiteral("--keep-server-backups"), QString::number(keep)};
     ASSERT_TRUE(server.start());
     const QDir backups(server.dataFolder() + QStringLiteral("/Backup"));
     ASSERT_TRUE(QDir().mkpath(backups.path()));
@@ -52,17 +52,31 @@
         names.removeAll(QStringLiteral("RBooks_20000101000000000.bak"));
         return names;
     };
-    for (int run = 0; run < 3; ++run) {
+    // The planted one takes a place too: it goes at the last but one rebuild.
+    for (int run = 0; run <= keep; ++run) {
         ASSERT_EQ(rebuild(), 0);
         const QStringList now = own();
         for (const QString &name : now)
             if (!made.contains(name))
                 made << name;
+        ASSERT_EQ(made.size(), run + 1);
+        // The planted older one stays while there is room for it.
+        EXPECT_EQ(backups.exists(QStringLiteral("RBooks_20000101000000000.bak")), run + 1 < keep) << "run " << run;
+        // Of those the server made, the first goes at the last rebuild and none before.
+        EXPECT_EQ(now, made.mid(run < keep ? 0 : 1)) << "run " << run;
     }
-    ASSERT_EQ(made.size(), 3);
-    // The first of the three went, and the planted older one before it.
-    EXPECT_EQ(own(), (QStringList{made[1], made[2]}));
-    EXPECT_FALSE(backups.exists(QStringLiteral("RBooks_20000101000000000.bak")));
     for (const QString &name : untouched)
         EXPECT_TRUE(backups.exists(name)) << name.toStdString();
 }
+
+} // namespace
+
+TEST(ServerBackups, ARebuildKeepsTheNewestOfItsOwnBackupsAndNothingElseGoes)
+{
+    rebuildKeeping(2);
+}
+
+TEST(ServerBackups, ALargerNumberKeepsThatManyOfThem)
+{
+    rebuildKeeping(3);
+}
